The serial port tests deliver jobs through COM1 only, although a label printer may be on any port from COM1 to COM8. A mistake in which Ports.ini entry belongs to a port number would go unnoticed. It is also untested what happens when an open port with a job still being written is switched to a device that cannot serve. Please cover both: each port number reaches its own device, and a refused switch neither cuts the earlier job short nor stops the port object from serving again. The tests should also check the device that the port reports.

The bench that these tests share writes a Ports.ini with exactly one entry, and that entry is always COM1. A job sent through it therefore shows that COM1 works, and it says nothing about how the port number selects an entry. An implementation that read COM1 whatever number it was given would still pass every test built on that bench.

That gap matters because the number is a setting. `PortConfig::port` runs from COM1 to COM8 and defaults to 2, so COM1 is not even the default. `SerialDeviceOf` promises the entry COMn, or `/dev/ttyS(n-1)` when there is none. A mix-up there would send labels to the wrong device, or report a missing device that the user never named.

The natural place to fix this is `PortBench` itself. I give its constructor a port number that defaults to 1, so a plain `PortBench bench;` still puts COM1 on the pair's line end. The other seven entries now point at a file called `absent` in the temporary folder, which nobody creates.

Filling in the other seven is deliberate. With a single entry, a wrong lookup would fall back to a `/dev/ttyS` device, and whether that exists depends on the machine running the tests. With an absent file behind each of them, a wrong number fails the same way everywhere, with an open error that names the path.

Concretely, the present constructor gives `[PORTS]` followed by `COM1=` and the line's path, and there is no way to ask it for anything else. With the new one, `PortBench(5)` writes eight entries, of which only COM5 holds the line's path. Opening port 5 must then succeed. If the code read COM1 or COM6 instead, `Open` would throw and the row labelled COM5 would fail.

The new test walks through all eight numbers with one `PrinterEnd` and a fresh folder and port object for each. It sends the port's own name and a semicolon, and it compares everything received so far with everything sent so far. After the second round the printer's end must hold `COM1;COM2;`, ten characters, so a repeated or missing job shows as well as a wrong one. I wait for each job before closing, so that one round cannot blur into the next.

I use `ASSERT_NO_THROW` and `ASSERT_EQ` there rather than the `EXPECT` forms. `WaitFor` waits up to twenty seconds by default for bytes that do not come, and eight such waits would make one mistake very slow to report. The first failing row is enough to see which number is wrong.

I considered calling `SerialDeviceOf` directly for the eight numbers, which would be quicker. That would only show that the function returns a string, though, and not that `QtSerialPort` passes it the configured number and opens the result. This suite has a real pseudo-terminal pair at hand, so the delivered bytes are the better evidence.

`QtSerialPort` also has `Device()`, documented as the device file of the open port, or an empty string. I check it where the state changes: it names the line after a successful open, and it is empty before the first open, after `Close` and after a refused open. The refusal inside the line settings loop gets the same check, since a port object reused from an earlier row could still carry that row's device name.

The second gap is the refused switch. The present parameterized test creates a new port object and opens the bad device straight away, so no earlier job is ever in progress. The interface says that an open port is first closed as `Close` does, which means waiting for the running write, and that a failed `Open` leaves the port closed. Together these promise that the earlier job survives, and I want a test that holds the class to that promise.

To get there, the two unserving devices and a working one must be in the same Ports.ini. I move the folder into the fixture class, keep COM1 as the absent file and COM2 as `/dev/null`, and add COM3 as the pair's line end. The code that opens the case's device and compares the message becomes `ExpectRefusal`, which both tests call, so the exact expected text is still written only once. For the missing device that text remains `Unable to open com port: 2 (`, then the path of `absent`, a colon, the system's reason and a closing parenthesis.

The new parameterized test opens COM3, writes a job of 200000 bytes and starts the reader only afterwards. I choose that size because it is probably far more than a pseudo-terminal buffers, so the write should still be running when the switch begins. Then it expects the refusal and checks that all 200000 bytes arrived unchanged. Running it for both cases is worthwhile because they fail at different steps: one device cannot be opened at all, and the other opens but does not accept line settings.

The test then opens COM3 again on the same object and sends `after`. A port that kept some leftover state from the refusal would fail here, and this is the situation of a user who corrects the port setting and prints again. The comparison is against the long job followed by `after`, so the second delivery must add five bytes and nothing more. I compare the long strings with `EXPECT_TRUE` and check the size first, because a failed `EXPECT_EQ` on 200000 bytes would flood the output.

One consequence needs a check: the fixture now asks for the pseudo-terminal folder in both parameterized tests, while the message test did not need it before. The other tests of this program already use that folder, so the environment is probably set for the whole program. The existing message checks, including the attempt to write to the closed port, keep their expectations. The opening comment gains the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The serial port on a socat pseudo-terminal pair: what arrives at the other end, the line
-// settings the device reports, and jobs that follow each other with no pause.
+// The serial port on a socat pseudo-terminal pair: what arrives at the other end, the device each
+// port number stands for, the line settings the device reports, jobs that follow each other with
+// no pause, and devices that cannot serve, opened first or in place of a port that is in use.
 #include "Devices.h"
 #include "common/Errors.h"
 #include "engine/QtSerialPort.h"
@@ -25,11 +26,17 @@
 using testing::PrinterEnd;
 using testing::TempFolder;
 
-// A program folder whose Ports.ini puts COM1 on the pair's line end.
+// A program folder whose Ports.ini puts COM`com` on the pair's line end, and the other seven
+// ports on a device that is not there, so that a mixed-up number cannot open anything.
 struct PortBench {
     TempFolder folder;
     std::string line = testing::PtyDir() + "/line";
-    PortBench() { folder.Write("Ports.ini", "[PORTS]\r\nCOM1=" + line + "\r\n"); }
+    explicit PortBench(int com = 1) {
+        std::string ini = "[PORTS]\r\n";
+        for (int n = 1; n <= 8; ++n)
+            ini += "COM" + std::to_string(n) + "=" + (n == com ? line : folder.File("absent")) + "\r\n";
+        folder.Write("Ports.ini", ini);
+    }
 };
 
 PortConfig Com1(int baud = 9600, Parity parity = Parity::None, int dataBits = 8, int stopBits = 1) {
@@ -45,9 +52,31 @@
     port.Open(Com1());
     port.Write(job);
     EXPECT_TRUE(port.IsOpen()); // stays open for the next job
+    EXPECT_EQ(port.Device(), bench.line);
     EXPECT_EQ(printer.WaitFor(job.size()), job);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Device(), "");
+}
+
+TEST(SerialPort, EveryPortNumberReachesItsOwnDevice) {
+    PrinterEnd printer(testing::PtyDir() + "/printer");
+    printer.Start();
+    std::string sent;
+    for (int com = 1; com <= 8; ++com) {
+        const std::string row = "COM" + std::to_string(com);
+        PortBench bench(com);
+        QtSerialPort port(bench.folder.Path());
+        EXPECT_EQ(port.Device(), "") << row;
+        // Any entry but the one of this number names a missing device and would throw.
+        ASSERT_NO_THROW(port.Open({com, 9600, Parity::None, 8, 1})) << row;
+        EXPECT_EQ(port.Device(), bench.line) << row;
+        port.Write(row + ";");
+        sent += row + ";";
+        ASSERT_EQ(printer.WaitFor(sent.size()), sent) << row;
+        port.Close();
+        EXPECT_EQ(port.Device(), "") << row;
+    }
 }
 
 termios LineSettings(const std::string& device) {
@@ -105,6 +134,7 @@
                     << row;
             }
             EXPECT_FALSE(port.IsOpen()) << row;
+            EXPECT_EQ(port.Device(), "") << row;
             continue;
         }
         port.Open(c.config);
@@ -173,30 +203,65 @@
 
 void PrintTo(const UnservingDeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class DevicesThatCannotServe : public ::testing::TestWithParam<UnservingDeviceCase> {};
+// COM1 and COM2 are the devices of the cases; COM3 is the pair's line end, a port that serves.
+class DevicesThatCannotServe : public ::testing::TestWithParam<UnservingDeviceCase> {
+  protected:
+    DevicesThatCannotServe() {
+        folder_.Write("Ports.ini", "[PORTS]\r\nCOM1=" + folder_.File("absent") + "\r\nCOM2=/dev/null\r\nCOM3=" +
+                                       line_ + "\r\n");
+    }
+
+    // Opening the case's device on `port` gives the case's message and leaves the port closed.
+    void ExpectRefusal(QtSerialPort& port) const {
+        const UnservingDeviceCase& c = GetParam();
+        const std::string device = c.device[0] == '/' ? std::string(c.device) : folder_.File(c.device);
+        // The number, then the device and the system's reason: "2" is an error number, not COM2.
+        const std::string message =
+            std::string(c.failure) + ": " + std::to_string(c.error) + " (" + device + ": " + c.reason + ")";
+        try {
+            port.Open({c.com, 9600, Parity::None, 8, 1});
+            ADD_FAILURE() << "COM" << c.com << " opened";
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Device(), "");
+    }
+
+    TempFolder folder_;
+    std::string line_ = testing::PtyDir() + "/line";
+};
 
 TEST_P(DevicesThatCannotServe, GiveTheirMessages) {
-    const UnservingDeviceCase& c = GetParam();
-    TempFolder folder;
-    folder.Write("Ports.ini", "[PORTS]\r\nCOM1=" + folder.File("absent") + "\r\nCOM2=/dev/null\r\n");
-    QtSerialPort port(folder.Path());
-    const std::string device = c.device[0] == '/' ? std::string(c.device) : folder.File(c.device);
-    // The number, then the device and the system's reason: "2" is an error number, not COM2.
-    const std::string message =
-        std::string(c.failure) + ": " + std::to_string(c.error) + " (" + device + ": " + c.reason + ")";
-    try {
-        port.Open({c.com, 9600, Parity::None, 8, 1});
-        ADD_FAILURE() << "COM" << c.com << " opened";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-    }
-    EXPECT_FALSE(port.IsOpen());
+    QtSerialPort port(folder_.Path());
+    ExpectRefusal(port);
     try {
         port.Write("X");
         ADD_FAILURE() << "wrote to a closed port";
     } catch (const UserError& e) {
         EXPECT_EQ(std::string(e.what()), "Operation failed: " + std::to_string(EBADF) + " (Bad file descriptor)");
     }
+}
+
+TEST_P(DevicesThatCannotServe, LeaveTheJobBeforeWholeAndThePortUsable) {
+    const PortConfig serving{3, 9600, Parity::None, 8, 1};
+    PrinterEnd printer(testing::PtyDir() + "/printer");
+    QtSerialPort port(folder_.Path());
+    const std::string job = testing::LongJob(200000, 'c');
+
+    port.Open(serving);
+    port.Write(job); // still running when the port is left for the other device
+    printer.Start();
+    ExpectRefusal(port);
+    const std::string received = printer.WaitFor(job.size());
+    ASSERT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job) << "the bytes differ";
+
+    // The same object serves the next job once its port is a good one again.
+    port.Open(serving);
+    EXPECT_EQ(port.Device(), line_);
+    port.Write("after");
+    EXPECT_TRUE(printer.WaitFor(job.size() + 5) == job + "after") << "the next job did not follow";
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPort, DevicesThatCannotServe,
